Two tests for the attack scene's heads-up widgets each check several behaviours in a row. One covers the player's tap on the x2 button, then the booster hand's position, its presses and its stop. The other covers the first-taps hint from delay to dismissal. An early fault therefore spoils later checks, and a failed assertion in the hint test leaves its attack setup installed for later tests. Give each of these behaviours its own test on a fresh attack, and always take the setup back. Keep every existing check; the two test names may change.

The file has two behaviour tests that are really sequences. ATapOnTheX2ButtonSpendsTheGaugeAndTheBoosterHandPressesIt taps the x2 button, starts the booster, compares the fingertip with its target, counts presses, then finishes the booster and checks that the count stands still. TheFirstTapsHintPressesOnTheAttackedHouseUntilFiveWavesHitIt does the same for the hint: the delay, the position of the hand, then the five taps that end it. The fixture comment admits the cost: the steps add up on one clock, so changing one wait moves every later check.

The x2 test shows the coupling most clearly in its counter. The local clicks counts the player's tap and the hand's presses together, so the expected values 1, 2 and 3 in the booster half all include the tap from the first half. The booster checks are only right if the tap check was right.

Suppose the tap produced two clicks instead of one. Today the check after the tap reads 2 against 1. The check 0.2 s into the booster also reads 2 against 1, the one at 0.4 s reads 3 against 2, and the one at 1.5 s reads 4 against 3. The hand works perfectly in that case, yet its checks fail with the rest. With a counter that starts at 0 for each test, only the tap test fails, and the booster tests still expect 0, 1 and 2 and get them.

The hint test has a second problem. It gives TouchesArea the address of a static PlayerAttackSetup and clears that pointer in its last statement. Several ASSERT checks stand between those two points, and a failed ASSERT returns from the test body at once. The static keeps the address valid, as its comment says, but the setup stays installed for whichever test runs next in the same process. A later test could then behave differently depending on an earlier failure, which is hard to trace.

I want one test per behaviour, each on its own attack. SetUp already starts the attack on CITY_1_3 for every test, so a split needs no new scene handling. The x2 test becomes four: the tap and the gauge, the hand's rest position, the rhythm of its presses, and the stop when the booster finishes. The hint test becomes three: the five-second delay, the hand over the house, and the five taps that end the hint.

Resetting clicks to 0 before the booster would be a smaller repair. It would fix the numbers, but it would leave a long test in which a failed ASSERT about the fingertip still hides the checks on the presses. A scope guard around the attack setup would likewise cure only the leak. Separate tests solve both, because a fixture's TearDown runs after a fatal failure in the body as well.

The shared preparation goes into two small fixtures derived from AttackHudPlacementTest. The first finds the button, asserts that GodTouch is present and attaches the counter. The second installs the attack setup, asserts that TapsTutor exists and takes the setup back in TearDown, before the base teardown runs. That keeps the present order, where the pointer is cleared while the scene is still there. GoogleTest requires all tests of one suite to share a fixture class, so I choose long suite names that another file is unlikely to use already.

The booster tests have to keep their timing. At present two frames run after the tap before the booster is broadcast, and one more runs before the first 0.2 s step. I keep the two frames in the helper that starts the booster and the single frame in the tests that count presses. The first press is due about 0.33 s in, so the count is 0 after the first 0.2 s step and 1 after the second. The sprite is still "ui_button" at that point and "ui_button_green" a tenth of a second later.

One condition does change. The booster now starts on a full gauge, whereas today the player's tap has already taken oneTapCost off it. The counter listens to onClick, and the hand's presses probably do not depend on how full the gauge is. A fuller gauge should be the easier case in any event, but it is the one assumption worth confirming when the tests are run.

The stop test needs presses before it can show that they end. It steps 1.5 s, which equals the sum of the present steps of 0.2, 0.2, 0.1 and 1.0 s, and expects 2 clicks. After the finish broadcast the hand must be hidden, and two further seconds must leave the count at 2. Asserting the 2 first matters, because otherwise a hand that made its second press only after the finish would pass.

For the hint, the delay test keeps the look at 4.5 s and the further 0.7 s. The other two tests only need the hand once it is out, so they step 5.2 s in one go. At 60 frames a second that is 312 frames, the same as the 270 and 42 frames of the two separate steps. The hand therefore appears at the same moment in all three tests.

Both the position test and the taps test need the attacked house in screen pixels, and the city layout test already projects colliders with the same two corner calls. I put that projection into one helper on the base fixture and use it in all of these places. Corners at (100, 400) and (220, 560) give a rectangle at (100, 400) that is 120 wide and 160 high, as in the layout test now. The fingertip limit remains 400 plus a fifth of 160, which is 432, and the taps still land on the centre at (160, 480).

The house helper cannot use ASSERT_NE, since that macro returns from a void function only. It throws std::runtime_error when no house is selected, as Object does for a missing widget, and the framework reports the exception as a failure of that test. Every other check keeps its tolerance and its message.

The cost is five more attack starts and two more waits of 5.2 simulated seconds. The headless application advances a simulated clock, so those waits are frames to compute and not real time, which I find acceptable for failures that name the behaviour at fault. Anyone who filters by the two old test names has to use the new ones. The fixture comment about the shared clock also has to change, since a wait now affects only the checks of its own test.

@@ -44,8 +44,8 @@
 // Starts an attack on one city, looks the widgets up by object name and turns them into screen
 // rectangles or points. The placement tests compare those rectangles with each other or with
 // projected house colliders. The behaviour tests send scripted taps and messenger broadcasts, then
-// step the app and read the resulting state. Their steps add up on one clock, so changing one wait
-// moves every later check.
+// step the app and read the resulting state. SetUp starts a new attack for each test, so steps add
+// up within one test only and changing a wait moves no check of another.
 class AttackHudPlacementTest : public GameTests::AttackSceneFixture
 {
 protected:
@@ -70,6 +70,16 @@
     {
         const Engine::Rect r = ScreenRect(object);
         return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    }
+    // Two opposite corners are projected and their difference gives the size: corners at (100, 400)
+    // and (220, 560) make a house 120 wide and 160 high.
+    static Engine::Rect ProjectedRect(const Engine::BoxCollider2D& collider)
+    {
+        const Engine::Camera& camera = *Engine::Camera::main();
+        const Engine::Bounds2D b = collider.bounds();
+        const Engine::Vector3 lo = camera.WorldToScreenPoint({b.min.x, b.min.y, 0.0f});
+        const Engine::Vector3 hi = camera.WorldToScreenPoint({b.max.x, b.max.y, 0.0f});
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
 
     // Not owned; null until SetUp has started the attack, so Object works only after that.
@@ -129,7 +139,6 @@
     // The holder takes the live city's position, so the colliders of each layout project to the
     // pixels where that city's houses would stand.
     holder.transform().SetPosition(SceneController::instance->GetCityController()->transform().position());
-    const Engine::Camera& camera = *Engine::Camera::main();
     int houses = 0;
     for (const auto& city : templates._cities)
     {
@@ -143,12 +152,7 @@
             if (collider->isTrigger() || collider->gameObject().tag() != "Building")
                 continue;
             ++houses;
-            const Engine::Bounds2D b = collider->bounds();
-            // Two opposite corners are projected and their difference gives the size: corners at
-            // (100, 400) and (220, 560) make a house 120 wide and 160 high.
-            const Engine::Vector3 lo = camera.WorldToScreenPoint({b.min.x, b.min.y, 0.0f});
-            const Engine::Vector3 hi = camera.WorldToScreenPoint({b.max.x, b.max.y, 0.0f});
-            const Engine::Rect house{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+            const Engine::Rect house = ProjectedRect(*collider);
             for (const auto& [name, rect] : buttons)
                 EXPECT_TRUE(Apart(rect, house))
                     << name << " covers " << collider->gameObject().name() << " of " << Engine::EnumName(city.city);
@@ -159,22 +163,37 @@
     EXPECT_GT(houses, 100);
 }
 
-TEST_F(AttackHudPlacementTest, ATapOnTheX2ButtonSpendsTheGaugeAndTheBoosterHandPressesIt)
+// Counts the clicks of the x2 button from the start of each test. Taps and the hand's presses both
+// arrive through onClick, so one counter serves the tests of either.
+class AttackHudX2ButtonTest : public AttackHudPlacementTest
+{
+protected:
+    void SetUp() override
+    {
+        AttackHudPlacementTest::SetUp();
+        Engine::GameObject& x2 = Object("BtnX2");
+        auto* button = x2.GetComponent<Engine::Ui::Button>();
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(x2.GetComponent<GodTouch>(), nullptr);
+        button->onClick.AddListener([this] { ++clicks; });
+    }
+    // Two frames run first, so that the booster comes to a scene already in play.
+    void StartBooster()
+    {
+        app().RunFrames(2);
+        Messenger::Broadcast(MessengerKeys::ON_MULTISHOTS_BOOSTER_EXECUTED);
+    }
+
+    int clicks = 0;
+};
+
+TEST_F(AttackHudX2ButtonTest, ATapSpendsTheGauge)
 {
     Engine::GameObject& x2 = Object("BtnX2");
-    auto* button = x2.GetComponent<Engine::Ui::Button>();
-    auto* image = x2.GetComponent<Engine::Ui::Image>();
     auto* gauge = x2.GetComponent<X2ReloadController>();
-    ASSERT_NE(button, nullptr);
     ASSERT_NE(gauge, nullptr);
-    ASSERT_NE(x2.GetComponent<GodTouch>(), nullptr);
-    Engine::GameObject& hand = Object("GodTouchHand");
-    int clicks = 0;
-    // Taps and the hand's presses both arrive through onClick, so one counter follows both for the
-    // rest of the test.
-    button->onClick.AddListener([&clicks] { ++clicks; });
-
-    EXPECT_FALSE(hand.activeSelf()) << "no booster: no hand";
+
+    EXPECT_FALSE(Object("GodTouchHand").activeSelf()) << "no booster: no hand";
     EXPECT_FLOAT_EQ(gauge->Fill(), 1.0f);
     Engine::Input::script().Tap(ScreenCentre(x2));
     // The scripted tap takes effect as frames run, so the click and the gauge are read only
@@ -184,9 +203,12 @@
     // One tap takes oneTapCost off a full gauge of 1; the tolerance allows for a small change
     // during the two frames.
     EXPECT_NEAR(gauge->Fill(), 1.0f - gauge->oneTapCost, 0.01f);
-
-    // The booster's hand rests on the button's target and presses it a third of the rate in, then every second.
-    Messenger::Broadcast(MessengerKeys::ON_MULTISHOTS_BOOSTER_EXECUTED);
+}
+
+TEST_F(AttackHudX2ButtonTest, TheBoosterHandRestsOnTheButtonsTarget)
+{
+    Engine::GameObject& hand = Object("GodTouchHand");
+    StartBooster();
     EXPECT_TRUE(hand.activeSelf());
     ASSERT_NE(hand.GetComponent<GameTutorial::TutorHand>(), nullptr) << "the tutorial's hand";
     // The broadcast activates the hand at once, while the animator's flag is checked after a frame
@@ -200,72 +222,123 @@
     ASSERT_TRUE(GameTutorial::TutorScreenAnchor::ScreenPointOf(Object("tutor_hand_target"), target));
     EXPECT_NEAR(fingertip.x, target.x, 1.0f);
     EXPECT_NEAR(fingertip.y, target.y, 1.0f);
+}
+
+TEST_F(AttackHudX2ButtonTest, TheBoosterHandPressesAThirdOfTheRateInThenEverySecond)
+{
+    auto* image = Object("BtnX2").GetComponent<Engine::Ui::Image>();
+    ASSERT_NE(image, nullptr);
+    StartBooster();
+    app().RunFrame();
     // With a one-second rate the first press falls about 0.33 s in: not yet at 0.2 s, done by 0.4
     // s. The pressed sprite is gone by 0.5 s, and the next press, near 1.33 s, is counted by 1.5
     // s.
     app().Step(0.2);
+    EXPECT_EQ(clicks, 0);
+    app().Step(0.2);
     EXPECT_EQ(clicks, 1);
-    app().Step(0.2);
-    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(image->sprite(), "ui_button") << "pressed for a tenth of a second";
     app().Step(0.1);
     EXPECT_EQ(image->sprite(), "ui_button_green");
     app().Step(1.0);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(AttackHudX2ButtonTest, TheBoosterHandStopsWhenTheBoosterFinishes)
+{
+    Engine::GameObject& hand = Object("GodTouchHand");
+    StartBooster();
+    app().RunFrame();
+    // Long enough for two presses, so the hand is known to have been at work before the finish.
+    app().Step(1.5);
+    EXPECT_EQ(clicks, 2);
 
     Messenger::Broadcast(MessengerKeys::ON_MULTISHOTS_BOOSTER_FINISHED);
     EXPECT_FALSE(hand.activeSelf());
     // Two seconds would hold two more presses at that rate, so an unchanged count shows that the
     // pressing has stopped, not just that the hand is hidden.
     app().Step(2.0);
-    EXPECT_EQ(clicks, 3);
-}
-
-TEST_F(AttackHudPlacementTest, TheFirstTapsHintPressesOnTheAttackedHouseUntilFiveWavesHitIt)
-{
-    // Static because TouchesArea is given its address: the setup stays valid even if a failed
-    // ASSERT leaves the test before the pointer is cleared.
-    static const Setups::PlayerAttackSetup shipped = Setups::PlayerAttackSetup::Load();
-    TouchesArea::SetAttackSetup(&shipped);
-    ASSERT_NE(scene->FindComponent<GameTutorial::TapsTutor>(), nullptr);
+    EXPECT_EQ(clicks, 2);
+}
+
+// Runs the first-taps hint on the shipped attack setup. TearDown clears the shared pointer even when
+// a failed ASSERT has ended the test early, so later tests don't run with this setup.
+class AttackHudTapsHintTest : public AttackHudPlacementTest
+{
+protected:
+    void SetUp() override
+    {
+        AttackHudPlacementTest::SetUp();
+        // Static because TouchesArea is given its address; the tests here share one load.
+        static const Setups::PlayerAttackSetup shipped = Setups::PlayerAttackSetup::Load();
+        TouchesArea::SetAttackSetup(&shipped);
+        ASSERT_NE(scene->FindComponent<GameTutorial::TapsTutor>(), nullptr);
+    }
+    void TearDown() override
+    {
+        TouchesArea::SetAttackSetup(nullptr);
+        AttackHudPlacementTest::TearDown();
+    }
+    // Steps just past the five seconds left to the player, after which the hand should show.
+    Engine::GameObject& HandAfterTheWait()
+    {
+        app().Step(5.2);
+        return Object("TapsTutorHand");
+    }
+    // The body of the house the spirit attacks, in screen pixels.
+    static Engine::Rect AttackedHouseRect()
+    {
+        HouseController* house = SceneController::instance->GetSelectedHouse();
+        if (!house)
+            throw std::runtime_error("no attacked house");
+        return ProjectedRect(*house->GetComponent<Engine::BoxCollider2D>());
+    }
+};
+
+TEST_F(AttackHudTapsHintTest, TheHintLeavesThePlayerFiveSecondsFirst)
+{
     Engine::GameObject& hand = Object("TapsTutorHand");
     EXPECT_FALSE(hand.activeSelf());
     app().Step(4.5);
     EXPECT_FALSE(hand.activeSelf()) << "the player has 5 s of their own";
     // The waits total 5.2 s, just past the five-second limit that 4.5 s had not reached.
     app().Step(0.7);
+    EXPECT_TRUE(hand.activeSelf());
+}
+
+TEST_F(AttackHudTapsHintTest, TheHandRestsOnTheAttackedHouse)
+{
+    Engine::GameObject& hand = HandAfterTheWait();
     ASSERT_TRUE(hand.activeSelf());
     ASSERT_NE(hand.GetComponent<GameTutorial::TutorHand>(), nullptr);
 
-    // The fingertip rests on the body of the house the spirit attacks.
-    HouseController* house = SceneController::instance->GetSelectedHouse();
-    ASSERT_NE(house, nullptr);
-    const Engine::Bounds2D body = house->GetComponent<Engine::BoxCollider2D>()->bounds();
-    const Engine::Camera& camera = *Engine::Camera::main();
-    const Engine::Vector3 lo = camera.WorldToScreenPoint({body.min.x, body.min.y, 0.0f});
-    const Engine::Vector3 hi = camera.WorldToScreenPoint({body.max.x, body.max.y, 0.0f});
+    const Engine::Rect body = AttackedHouseRect();
     Engine::Vector2 fingertip;
     ASSERT_TRUE(GameTutorial::TutorScreenAnchor::ScreenPointOf(*hand.Find("Pointer"), fingertip));
-    EXPECT_GT(fingertip.x, lo.x);
-    EXPECT_LT(fingertip.x, hi.x);
+    EXPECT_GT(fingertip.x, body.xMin());
+    EXPECT_LT(fingertip.x, body.xMax());
     // The lowest fifth of the collider is excluded: for a body from y 400 to 560 the fingertip
     // must be above 432.
-    EXPECT_GT(fingertip.y, lo.y + (hi.y - lo.y) * 0.2f) << "over the body, not the door step";
-    EXPECT_LT(fingertip.y, hi.y);
-
+    EXPECT_GT(fingertip.y, body.yMin() + body.height * 0.2f) << "over the body, not the door step";
+    EXPECT_LT(fingertip.y, body.yMax());
+}
+
+TEST_F(AttackHudTapsHintTest, FiveWavesOnTheAttackedHouseEndTheHint)
+{
+    Engine::GameObject& hand = HandAfterTheWait();
+    ASSERT_TRUE(hand.activeSelf());
+    // Measured once, before the first wave reaches the house.
+    const Engine::Vector2 target = AttackedHouseRect().center();
     // Five taps on the house end the hint for good.
     for (int tap = 0; tap < 5; ++tap)
     {
-        // Aims at the centre of the collider projected earlier. The pause after each tap gives its
-        // wave time to reach the house before the next one.
-        Engine::Input::script().Tap({(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f});
+        // The pause after each tap gives its wave time to reach the house before the next one.
+        Engine::Input::script().Tap(target);
         app().Step(0.4);
     }
     EXPECT_FALSE(hand.activeSelf());
     // The stored 1 is what outlasts the scene; the hidden hand alone would not show that the hint
     // is finished for good.
     EXPECT_EQ(store.GetLong(GameTutorial::TapsTutor::OnTapKey), 1);
-    // Clears the shared pointer so that later tests don't run with this setup.
-    TouchesArea::SetAttackSetup(nullptr);
 }
 } // namespace
